Member renaming is checked on a table of three members built in code, which leaves larger tables and tables parsed from text untested. Please cover renaming at each table size the parameterised tests use, on both kinds of storage. Renamed members should keep their position and value, untouched ones should stay findable, and a released name should be usable again, because a stale lookup would lose data silently.

The present rename test starts from TableWithMembers( 3 ) and renames m_nMember1 to m_flRadius. That is a small table built in code. Lookup goes by the hash of the lower-cased name, so RenameMember has to change whatever the lookup relies on as well as the stored spelling. In a table large enough to have a hash index, that probably means moving an index entry, and three members are too few to exercise it. A table read from text is a second case, because its names probably sit in storage that the table did not allocate one by one.

I want the rename check to run under KeyValues3TableSize, whose sizes cover both ways of searching, and to repeat it for a built and a parsed table. The alternative is to raise the 3 in the existing test, but that would still give one size and one kind of storage. That test also has its own job with refused names, so I leave it as it is. The parsed table needs the same text that ParsedTableFindsMembersIgnoringCase assembles by hand today. I move that assembly into a helper, ParsedTableWithMembers, beside ParsedTable, so both tests use it and the text the older test parses stays the same.

The new test renames every member with an even index and leaves the odd ones alone. Renaming all of them would hide a fault where one rename disturbs a neighbour's lookup. Afterwards each member must be found at index i under its current name, must report exactly that spelling, and must still hold the int i. The old name must be absent for even i and present for odd i. I read the value with a default of -1, so a miss cannot pass for the 0 held by member 0.

With 17 members, the new test renames m_nMember16 to m_flRenamed16, and FindMemberIndex must give 16 for the new name while HasMember gives false for the old one. m_nMember15 keeps its name and index 15. In the present rename test the highest index is 2, so neither situation arises. With one member, only m_nMember0 changes, and the odd branch never runs, which is fine because the loops simply end.

The last check sets m_nMember0 again after it has been renamed away. The header promises that a missing member is appended, so it must land at index GetParam(), which is 17 for a table of 17 and 1 for a table of one. If a leftover entry still tied the old name to the renamed member, the write would hit index 0 instead, and the check would fail. These expectations follow from the documented behaviour of RenameMember and FindOrCreateMember, so I expect them to hold without touching the library.

@@ -50,6 +50,15 @@
 	// returning a value.
 	EXPECT_TRUE( LoadKV3FromText( &kv, &error, text.data(), text.size(), KV3_FORMAT_GENERIC ) ) << error.Get();
 	return kv;
+}
+
+// The same members as TableWithMembers, but read from text.
+KeyValues3 ParsedTableWithMembers( int nCount )
+{
+	std::string body = "{\n";
+	for ( int i = 0; i < nCount; ++i )
+		body += MemberName( i ) + " = " + std::to_string( i ) + "\n";
+	return ParsedTable( ( body + "}" ).c_str() );
 }
 } // namespace
 
@@ -156,10 +165,7 @@
 
 TEST_P( KeyValues3TableSize, ParsedTableFindsMembersIgnoringCase )
 {
-	std::string body = "{\n";
-	for ( int i = 0; i < GetParam(); ++i )
-		body += MemberName( i ) + " = " + std::to_string( i ) + "\n";
-	KeyValues3 kv = ParsedTable( ( body + "}" ).c_str() );
+	KeyValues3 kv = ParsedTableWithMembers( GetParam() );
 	// "M_N" joined to the name past its first three characters turns m_nMember5 into M_NMember5;
 	// -1 would show a miss.
 	for ( int i = 0; i < GetParam(); ++i )
@@ -195,6 +201,30 @@
 	}
 }
 
+// The sizes cover tables that are scanned and tables with a hash index.
+TEST_P( KeyValues3TableSize, RenamedMembersAreFoundByTheirNewNameOnly )
+{
+	for ( bool bParsed : { false, true } )
+	{
+		KeyValues3 kv = bParsed ? ParsedTableWithMembers( GetParam() ) : TableWithMembers( GetParam() );
+		// Only even members are renamed, so the odd ones show that their neighbours are unharmed.
+		for ( int i = 0; i < GetParam(); i += 2 )
+			EXPECT_TRUE( kv.RenameMember( MemberName( i ).c_str(), ( "m_flRenamed" + std::to_string( i ) ).c_str() ) );
+		ASSERT_EQ( kv.GetMemberCount(), GetParam() );
+		for ( int i = 0; i < GetParam(); ++i )
+		{
+			std::string name = i % 2 == 0 ? "m_flRenamed" + std::to_string( i ) : MemberName( i );
+			EXPECT_EQ( kv.FindMemberIndex( name.c_str() ), i );
+			EXPECT_EQ( name, kv.GetMemberName( i ) );
+			EXPECT_EQ( kv.GetMemberInt( name.c_str(), -1 ), i );
+			EXPECT_EQ( kv.HasMember( MemberName( i ).c_str() ), i % 2 != 0 );
+		}
+		// The old name is free again, so setting it appends a new member.
+		kv.SetMemberInt( "m_nMember0", -1 );
+		EXPECT_EQ( kv.FindMemberIndex( "m_nMember0" ), GetParam() );
+	}
+}
+
 TEST( KeyValues3, RenameKeepsPositionAndRefusesTakenNames )
 {
 	KeyValues3 kv = TableWithMembers( 3 );
